The test of re-adding meeting "C" and the test of conference "u1"'s recordings pass even when the returned lists are wrong. Scrambled or retitled older meetings go unnoticed, and so do recordings returned in reverse. Both tests should fail unless every returned row has the right content and position. For the history, the database file should confirm this too, so that ordering regressions are caught.

After "C" is added again with "new topic", the comment promises that F, E, D, C, B becomes C, F, E, D, B. The present checks cover only part of that: the size is 5, the first row is C with its new topic, and the file holds one row with the id C. Nothing looks at positions 1 to 4 or at the topics there. The recordings of "u1" have the same weakness, because only the size 3 and the row at index 1 are checked.

Two wrong results show the gap. If meetingHistory() returned C, B, D, E, F, the size would still be 5, the first row would still be C, and the count would still be 1, so the present lines pass. With a whole-list comparison, index 1 holds B where F is expected, and the test fails. If localRecords() returned the "u1" rows in reverse, as second, first and the empty path, index 1 would still be first, because it is the middle of three rows. The comment derives index 1 from the storage order, yet the check cannot tell that order from its reverse. Comparing the whole list fails at index 0.

I therefore compare complete lists in both places. The alternative is one more check per index, but that is longer and makes it easy to forget a row. The list comparison also covers the old size and single-row checks, so dropping those separate statements loses nothing. For the history I take the four untouched rows from rows() and put C with "new topic" in front. The recordings need their three rows written out, including the one whose path is empty. LocalRecordRow compares its fields with QString's operator==, which treats a null and an empty string as equal, so it does not matter which of the two comes back for that path.

The history also deserves a check from outside DbSource, since the getter alone cannot show what is stored. A query ordered by rowid should give B, D, E, F and then C, each with its topic. The replaced row belongs at the end there, because the getter returns the newest meeting first while rowid order runs from the oldest. The table has probably no other column that could carry the order, so rowid is the right thing to pin down. Joining id and topic in a single query lets one comparison cover both. The existing count of rows with the id C stays.

The expected values follow from what the tests already state: the order in the history comment, and the remark that the empty path was stored first. DbSource itself should need no change. The comment about index 1 has to be reworded, since no index is picked out any more. The check that allLocalRecords() has 4 rows stays a plain count, because I do not want to fix an order for that getter here.

@@ -87,9 +87,14 @@
         // "C" is stored already and meeting_id is the primary key, so its row has to be replaced
         // and moved to the front: F, E, D, C, B becomes C, F, E, D, B, still five rows.
         DbSource::instance()->addMeetingHistory(QStringLiteral("C"), QStringLiteral("new topic"));
-        const QList<MeetingHistoryRow> history = DbSource::instance()->meetingHistory();
-        QCOMPARE(history.size(), 5);
-        QCOMPARE(history.first(), MeetingHistoryRow(QStringLiteral("C"), QStringLiteral("new topic")));
+        // The other four have to keep their order and their topics, so the whole list is compared.
+        QList<MeetingHistoryRow> expected = rows({"F", "E", "D", "B"});
+        expected.prepend(MeetingHistoryRow(QStringLiteral("C"), QStringLiteral("new topic")));
+        QCOMPARE(DbSource::instance()->meetingHistory(), expected);
+        // In the file the replaced row has to come last by rowid, behind the four untouched ones.
+        QCOMPARE(sqlite(QStringLiteral("SELECT group_concat(entry, ';') FROM "
+                                       "(SELECT meeting_id || '=' || meeting_topic AS entry FROM meeting_history ORDER BY rowid)")),
+                 QStringLiteral("B=topic B;D=topic D;E=topic E;F=topic F;C=new topic"));
         QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM meeting_history WHERE meeting_id='C'")), QStringLiteral("1"));
 
         // Also empties the table for the next slot, which expects exactly one row.
@@ -134,10 +139,15 @@
         QCOMPARE(AppLog::count(QStringLiteral("DbError:Failed to insert data(mp4)")), before + 1);
         QCOMPARE(sqlite(QStringLiteral("SELECT conf_uuid FROM local_records WHERE record_path='%1'").arg(first)), QStringLiteral("u1"));
 
-        const QList<LocalRecordRow> rows = db->localRecords(QStringLiteral("u1"));
-        // The row with the empty path counts as well and was stored first, so index 1 is one.mp4.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(1), (LocalRecordRow{QStringLiteral("u1"), QStringLiteral("900"), first}));
+        // The rows come back in the order they were stored. The one with the empty path counts as
+        // well and was stored first. All three are compared: one.mp4 is in the middle, so its
+        // position alone would look the same in a reversed list.
+        const QList<LocalRecordRow> expected{
+            {QStringLiteral("u1"), QStringLiteral("900"), QString()},
+            {QStringLiteral("u1"), QStringLiteral("900"), first},
+            {QStringLiteral("u1"), QStringLiteral("900"), second},
+        };
+        QCOMPARE(db->localRecords(QStringLiteral("u1")), expected);
         // Three rows of u1 and one of u2; the refused u9 row adds none.
         QCOMPARE(db->allLocalRecords().size(), 4);
         QVERIFY(db->localRecords(QStringLiteral("nobody")).isEmpty());
